The entry list tests never use a text with an unpaired surrogate, although file names can contain one and a listing must show each as U+FFFD. Cover such texts in the random runs, and pin the exact listing bytes where two halves come close together, across lines and inside a joined path.

`NewText` builds a text from `n`, a repeated letter and, in one case out of eight, an accented letter followed by a complete surrogate pair. No generated text therefore holds half a pair, even though Windows allows such file names. `EntryList` documents that `WriteListing` turns unpaired surrogates into U+FFFD, and the random runs never exercise that promise.

I add the missing input in `NewText` itself, because the texts of appended lines, rewritten lines and record names probably all come from there. When the first draw does not pick the pair, a second one-in-eight draw appends either 0xD83D or 0xDE00. A text such as `nbb` can then also appear as `nbb` plus a lone 0xD83D. The extra draws change the sequence that each seed produces, but a seed still determines its run completely.

The random runs alone are not enough, because the model takes its expected bytes from `ToUtf8`. A mistake in the shared conversion could go unnoticed there, so I also want a small fixed case with the bytes written out. It uses `n` plus 0xD83D as the first text and 0xDE00 plus `n` as the second. Listed as two plain lines, they must give `n`, EF BF BD, CR LF, then EF BF BD, `n`, CR LF after the byte-order mark. A writer that carried a pending high half over the line end would fail here.

The same two entries then become parent and child through `JoinPaths` with drive letter `Q`. The second line must read `Q:\n`, EF BF BD, a backslash, EF BF BD, `n`. Here the halves come from two separately stored names with only the separator between them, which is the likeliest spot for a writer that assembles paths piece by piece to go wrong. The expected bytes follow from the documented listing format, so `EntryList` should need no change.

@@ -42,6 +42,9 @@
     text.append(1 + random_() % 4, static_cast<char16_t>(u'a' + random_() % 26));
     if (random_() % 8 == 0) {
       text += u"\u00E9\U0001F600";  // past ASCII, and a surrogate pair
+    } else if (random_() % 8 == 0) {
+      // Half a pair, high or low: file names may hold one, and a listing shows it as U+FFFD.
+      text.push_back(random_() % 2 == 0 ? char16_t{0xD83D} : char16_t{0xDE00});
     }
     return text;
   }
@@ -252,5 +255,25 @@
   }
 }
 
+// The bytes are spelled out here, since the model expects whatever ToUtf8 gives. Only a line end or
+// a path's "\" stands between the two halves, and neither half may reach across it.
+TEST(EntryListOrder, HalvesOfAPairInNeighbouringTextsAreListedAsReplacementCharacters) {
+  const std::u16string high{u'n', char16_t{0xD83D}};
+  const std::u16string low{char16_t{0xDE00}, u'n'};
+  TUsnFileEntry parent{high, 1, 0};
+  TUsnFileEntry child{low, 2, 1};
+  EntryList list;
+  list.AddObject(high, &parent);
+  list.AddObject(low, &child);
+  StringSink names;
+  list.WriteListing(names);
+  EXPECT_EQ(names.data, "\xEF\xBB\xBFn\xEF\xBF\xBD\r\n\xEF\xBF\xBDn\r\n");
+
+  list.JoinPaths(u'Q', std::vector<std::uint32_t>{EntryList::kNoLine, 0}, std::vector<std::uint32_t>{0, 1});
+  StringSink paths;
+  list.WriteListing(paths);
+  EXPECT_EQ(paths.data, "\xEF\xBB\xBFQ:\\n\xEF\xBF\xBD\r\nQ:\\n\xEF\xBF\xBD\\\xEF\xBF\xBDn\r\n");
+}
+
 }  // namespace
 }  // namespace lorvane::scanner
